The process tests for tessarin-sample trust too much. Only the first seed's run has its exit status and grids checked, so a run with another seed that fails and writes nothing still passes as "different". Hold the other seed's run to the same checks, and require the repeated run to succeed. Successful runs should write plain digit lines and nothing on standard error. Also cover a count without a seed, a single grid, a count with trailing junk, a non-numeric seed, and --help matching -h. A failing convention case should show its arguments.

The determinism test starts three runs: 40 grids from seed 3, the same again, and 40 grids from seed 4. Only `first` gets an exit status check, and only `first.out` is split into lines and read as grids. `again` and `other` enter the test solely through their output text, by `EXPECT_EQ(first.out, again.out)` and `EXPECT_NE(first.out, other.out)`. That leaves their exit statuses and error output unread.

The inequality is the weak spot, because almost anything satisfies it. Suppose the run with arguments "40" and "4" ends with status 1 and writes nothing. Then `other.out` is the empty string, `first.out` holds 40 lines, the two differ, and the test passes. A truncated output or a line of garbage would pass in the same way. What the test means to say is that another seed gives other valid grids, and at present it only says that it gives other text.

The repeated run has a smaller form of the same problem. Its text must equal that of the first run, so its grids need no second inspection. However, a process can write all of its output and still exit with a non-zero status, and the comparison would not notice. One check of `again.exit_status` closes that gap, and streaming `again.err` into it makes a failure readable.

For the other seed I want the full set of per-line checks, and copying the loop would be the wrong way to get it. The loop already depends on just one output and one expected number of lines. I turn it into a void function, `expect_sample_grids`, which takes a label, a `RunResult` and a count. It has to be void because `ASSERT_EQ` returns from the enclosing function without a value. Returning the parsed lines from it would therefore not compile, and no caller needs them.

Moving the assertions into a function changes what a fatal failure stops. `ASSERT_EQ` on the exit status now ends the function and not the whole test, so the comparisons after the call still run. That is harmless: the failure is already recorded, and the comparisons only read strings. The label goes into `SCOPED_TRACE`, since the reported line number inside the shared function no longer tells which run failed. With the failing run above, the new test reports status 1 against 0 under "seed 4", together with that run's error output.

With the checks in one place, they can also be a little stricter. The lines are parsed by `testing::grid_of`, which reads a puzzle line and may well accept more spellings than the tool is meant to write. `digits_of` gives the 81 cells in row-major order as the digits '0' to '9', and its header describes that as the form of the tools' lines. Comparing `digits_of(grid)` with `line` pins that form exactly. If a line wrote empty cells as dots and `grid_of` accepted it, today's checks would pass, whereas the new comparison would show zeros against dots.

I also expect empty standard error from a successful run. This rests on the existing cases: grids written to /dev/full must give exactly the write error message, so the tool already may not add progress or notes there. A normal run should probably be just as quiet, and the `-h` run is already held to an empty `help.err`. Without this check, a stray warning on a successful run would go unnoticed.

The same function makes two further runs cheap to cover. A count of 5 without a seed should give five grids, and a count of 1 with seed 2 should give one. Both argument forms are probably accepted already, since the usage cases object to the third argument in "1", "2", "3" and not to the first two. I do not compare two runs without a seed with each other, because nothing here says whether the default seed is fixed. For the same reason I do not assert that a smaller count yields the beginning of a larger one.

The usage cases try each numeric argument in one way only: the count as "x", which has no digits, and the seed as "1x", which has trailing junk. A parser that read the leading digits of a count and ignored the rest would pass today. I add the opposite pairing, so "5x" must give "bad count: '5x'" and a seed of "y" must give "bad seed: 'y'", both with status 2 and the help hint. Both arguments are probably parsed by the same strict code, so the messages should follow the existing pattern. I leave out an empty string and negative numbers, since the existing expectations do not settle what the tool says about them.

The loop over those cases identifies a failure by streaming `c.err`, the expected message. That works only while the messages are distinct, and the write error is the same for --help as for grids. A wrong status there would not tell which run it came from. A `SCOPED_TRACE` of the arguments separates them. The qualified `::testing::PrintToString` is needed because `testing` inside this namespace means the project's own `tessarin::testing`. The status check can then stream `outcome.err`, which says more about an unexpected status than the expected text does.

Finally, the successful help run uses only `-h`, while the usage hint sends people to `--help`. I run the long form as well and require status 0, empty standard error and exactly the text that `-h` gives. Comparing with `help.out` carries over the search for the usage line, so that search needs no repetition.

Two includes follow from this: `<cstddef>` for the `std::size_t` count, and the grid header for `digits_of`, which the test now calls directly. All existing expectations stay in force, and the names of the two existing tests stay the same. What the tests should pin down after this is that a run counts as good only when it exits with 0, stays quiet on standard error and writes the requested number of valid, distinct grids.

@@ -3,6 +3,7 @@
 // conventions for usage errors, --help and output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "e2e/run_program.h"
 #include "engine/engine.h"
+#include "grid/grid.h"
 #include "solver/grid_factory.h"
 
 namespace tessarin {
@@ -36,20 +38,21 @@
     return lines;
 }
 
-TEST(SampleTool, WritesGridsWithSeveralCompletionsTheSameForTheSameSeed) {
-    const RunResult first = run({.arguments = {"40", "3"}});
-    const RunResult again = run({.arguments = {"40", "3"}});
-    const RunResult other = run({.arguments = {"40", "4"}});
-    // The checks below read first.out line by line, so a failed run stops the test here and shows
+// Checks that a run succeeded quietly and wrote `count` grids of the kind the tool promises, no
+// two the same. The text in `what` names the run in a failure.
+void expect_sample_grids(const std::string& what, const RunResult& outcome, std::size_t count) {
+    SCOPED_TRACE(what);
+    // The checks below read the output line by line, so a failed run stops them here and shows
     // its error output.
-    ASSERT_EQ(first.exit_status, 0) << first.err;
-    EXPECT_EQ(first.out, again.out);
-    EXPECT_NE(first.out, other.out);
-    const std::vector<std::string> lines = lines_of(first.out);
-    ASSERT_EQ(lines.size(), 40U);
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const std::vector<std::string> lines = lines_of(outcome.out);
+    ASSERT_EQ(lines.size(), count);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const Grid grid = testing::grid_of(line);
+        // The line is the 81 digits and nothing else, with 0 for an empty cell.
+        EXPECT_EQ(digits_of(grid), line);
         int givens = 0;
         for (const auto& row : grid) {
             // A zero is an empty cell; anything else counts as a given.
@@ -65,6 +68,25 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 }
 
+TEST(SampleTool, WritesGridsWithSeveralCompletionsTheSameForTheSameSeed) {
+    const RunResult first = run({.arguments = {"40", "3"}});
+    const RunResult again = run({.arguments = {"40", "3"}});
+    const RunResult other = run({.arguments = {"40", "4"}});
+    expect_sample_grids("seed 3", first, 40);
+    // Equal text needs no second look at its grids, but a run can write it all and still fail.
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(first.out, again.out);
+    // An empty or broken output would differ from the first one too, so the grids of the other
+    // seed are checked as well.
+    expect_sample_grids("seed 4", other, 40);
+    EXPECT_NE(first.out, other.out);
+}
+
+TEST(SampleTool, WritesAsManyGridsAsAskedWithOrWithoutASeed) {
+    expect_sample_grids("5 grids, no seed", run({.arguments = {"5"}}), 5);
+    expect_sample_grids("1 grid, seed 2", run({.arguments = {"1", "2"}}), 1);
+}
+
 TEST(SampleTool, FollowsTheToolsConventions) {
     struct Case {
         e2e::Command command;
@@ -76,7 +98,9 @@
     // ENOSPC, which gives status 1 and no hint, for --help as for grids.
     const Case cases[] = {
         {{.arguments = {"x"}}, 2, "tessarin-sample: bad count: 'x'\n" + try_help},
+        {{.arguments = {"5x"}}, 2, "tessarin-sample: bad count: '5x'\n" + try_help},
         {{.arguments = {"5", "1x"}}, 2, "tessarin-sample: bad seed: '1x'\n" + try_help},
+        {{.arguments = {"5", "y"}}, 2, "tessarin-sample: bad seed: 'y'\n" + try_help},
         {{.arguments = {"1", "2", "3"}},
          2,
          "tessarin-sample: unexpected argument '3'\n" + try_help},
@@ -89,16 +113,23 @@
          "tessarin-sample: write error: No space left on device\n"},
     };
     for (const Case& c : cases) {
+        // The cases have no names and some expect the same message, so the arguments tell which
+        // one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.command.arguments));
         const RunResult outcome = run(c.command);
-        // The cases have no names, so the expected message tells which one failed.
-        EXPECT_EQ(outcome.exit_status, c.status) << c.err;
+        EXPECT_EQ(outcome.exit_status, c.status) << outcome.err;
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.out, "") << c.err;
+        EXPECT_EQ(outcome.out, "");
     }
     const RunResult help = run({.arguments = {"-h"}});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_NE(help.out.find("Usage: tessarin-sample"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
+    // The hint of the usage errors names the long form, which must give the same text.
+    const RunResult long_help = run({.arguments = {"--help"}});
+    EXPECT_EQ(long_help.exit_status, 0);
+    EXPECT_EQ(long_help.out, help.out);
+    EXPECT_EQ(long_help.err, "");
 }
 
 }  // namespace
